The window callback may free or reopen windows while the runtime is still busy with one, and the runtime then acts on a window that is gone. A callback that frees its window on a close request and returns DEFAULT_CALLBACK_RESULT still gets EVENT_CLOSE_WINDOW queued, possibly against a successor under the same number. Freeing a number while win_open or win_free is working on it touches a released record. A failed win_open also leaves events queued during creation.

Wanted: no runtime handling for a replaced or freed window, no pending events after a failed open, and win_open returning 0 if its number is freed or taken meanwhile.

The common cause is that this code looks a window up by number, calls something that can run the program's callback, and then carries on as if the number still meant the same window. The callback is ordinary program code, so it may call win_free or win_open. Each function that makes such a call has to check afterwards what the number holds.

The clearest case is win_callback_message. It finds the record, calls the callback, and returns true when the result is DEFAULT_CALLBACK_RESULT. It never asks whether the window survived the call. win_report_close then queues EVENT_CLOSE_WINDOW on that answer. The program's win_free has already removed the pending events of that number, but this one is queued after the removal, so it stays.

Take window 3 and a callback that answers WIN_MESSAGE_CLOSE by calling win_free(3) and returning DEFAULT_CALLBACK_RESULT. Today the comparison is true, win_callback_message returns true, and a close event for window 3 is queued although number 3 holds nothing. If the callback also opens a new window 3 before returning, the event looks like a request to close the new one. With the check in place, the result is still the default one but the window is not the same, so the function returns false and nothing is queued.

Checking only that the number holds some window would not be enough, because the reopened case passes that check. Comparing record addresses is unreliable too: the old record is released before the next one is allocated, so the allocator may return the same address. Platform handles are opaque values which a backend could also reuse. I therefore give every record a counter value, called opening, taken from last_opening when win_open makes the record. A small helper, still_holds, compares the number's current record with a remembered value. In the example, if the first window 3 is opening 7, its successor has a higher value and the comparison fails.

A 64-bit counter does not wrap in practice, and it starts at 0 and is incremented before use, so no window made by win_open carries the default 0. It belongs to the GUI thread just as the table does, so it needs neither a lock nor thread_local.

The second case is win_free. It calls gadget_free_window while the record is still in the table and active, and reads record->handle only after that call. Destroying a control can probably produce a focus notification on a real backend, and such a message would reach the callback. If the callback frees the same number again, the inner call releases the record and destroys the platform window. The outer call then reads the handle from freed memory and destroys a window a second time. I copy both the handle and the opening before the controls go, and return early when the number no longer holds that opening, because the inner call has then done the rest of the work.

I consider marking the record inactive at the start of win_free, so that the callback would not be reached at all. That would hide messages the callback receives today while controls are being freed, and I have no reason to change that. Moving the release ahead of gadget_free_window is also wrong for this file, since its comment states that controls are freed while the record still exists, and the control code may depend on it. Keeping the order and checking afterwards is the smaller change.

win_open has the same weakness around platform().window_create. The window being created is not active, so its own messages do not reach the callback, but another open window may receive a message if the backend dispatches during creation. That callback can free the number being opened. Today the handle is then stored into a released record, and win_free has already passed handle 0 to window_destroy, so the real platform window ends up with no owner in the table.

With the new code the handle first goes into a local. If still_holds says the number has been freed or reopened, win_open destroys the platform window it just received and returns 0. win_free in turn skips window_destroy when the handle is 0, because a record without a handle belongs to a creation in progress and win_open cleans up after it. If a newer window has taken the number, its record, events and container setting are left alone.

There is one more path in win_open. It calls win_free for the number first, and the callback may open a window under that number during that call. Since win_free now leaves the newcomer alone, the following make would drop the newcomer's record and leak its platform window. So win_open looks once more after win_free and returns 0 if the number is taken. Freeing again in a loop would be an alternative, but a callback that always reopens would keep that loop going forever.

The failed creation is simpler. The record is in the table while window_create runs, so win_report_size and win_report_close can both queue events for it. If the backend then returns 0, only the record is released. For example, opening window 4 with a backend that reports a size and then fails leaves EVENT_SIZE_WINDOW for window 4 in the queue, while win_open has returned 0. Calling event_remove_window on that path leaves the queue without events for window 4. It also drops any other event pending under that number, which matches what win_free does and is right for a number that holds no window.

Ordinary use keeps its results. The application installs one callback at start-up and opens its main window with win_open. When nothing frees or reopens that number in between, still_holds is true at each check and the handle, title, flags and container are set as before. A callback result other than DEFAULT_CALLBACK_RESULT still stops the message. The calls without a callback, or before creation finishes, still return true.

The changed meaning of win_callback_message also helps its other callers. Control notifications travel as WIN_MESSAGE_COMMAND, and the control code probably asks this same function before raising EVENT_GADGET. A callback that frees the window on such a message now gets false there as well. It remains to be checked that the control code does not use its own record after a callback has freed the window, but that concern exists independently of this change.

Tests should pin down the close case twice: once with a callback that only frees the window, and once with a callback that reopens the number, expecting no close event in either. A small Platform subclass can report a size from window_create and return 0, after which event_pending should be 0 on a queue that was empty before. Another subclass can report a paint for a second window during creation, with a callback that frees the number being opened. win_open should then return 0 and window_destroy should see the created handle exactly once. For win_free, control_destroy can report a paint whose callback frees the same window, and again window_destroy should be called once.

@@ -1,8 +1,10 @@
 // Numbered top-level windows and the window callback.
 //
-// State: the window table (16 entries, growing by 16; GUI thread), and per thread the window
-// callback and the current container for new controls. A window's messages reach the program's
-// callback first; DEFAULT_CALLBACK_RESULT lets the runtime turn them into events.
+// State: the window table (16 entries, growing by 16) and the count of openings (GUI thread), and
+// per thread the window callback and the current container for new controls. A window's messages
+// reach the program's callback first; DEFAULT_CALLBACK_RESULT lets the runtime turn them into
+// events. The callback may free or reopen any window, so whoever may have run it checks afterwards
+// that the number still holds the same window.
 #include <string>
 
 #include "core/number_table.h"
@@ -19,6 +21,9 @@
     std::string title;         // current caption
     std::uint32_t flags = 0;   // win_open flags
     bool active = false;       // creation finished
+    // Which call of `win_open` made this record. It tells a window from a later one under the same
+    // number, which may even have the same record address or platform handle.
+    std::uint64_t opening = 0;
 };
 
 // The function-local static builds the table on first use, whichever call comes first; `win_init`
@@ -33,6 +38,17 @@
 // window receives new controls.
 thread_local WinCallback callback = nullptr;  // the thread-wide window callback
 thread_local int container = -1;              // window number receiving new controls
+
+// The `opening` given to the newest record; used on the GUI thread only, like the table.
+std::uint64_t last_opening = 0;
+
+// Whether number still holds the record made as `opening`: false once that window was freed, also
+// when another one has been opened under the number since.
+bool still_holds(int number, std::uint64_t opening)
+{
+    const WindowRecord* record = windows().find(number);
+    return record && record->opening == opening;
+}
 
 // Works out the platform's window description from win_open's flags.
 WindowSpec window_spec(int number, int x, int y, int width, int height, std::string_view title, std::uint32_t flags)
@@ -102,16 +118,34 @@
     // Opening under a number that is in use frees the old window, its controls and events first,
     // so the record made next is a fresh one.
     win_free(number);
+    // The callback may have opened a window under this number while the old one was being freed.
+    // That window stays; replacing its record would leave its platform window without an owner.
+    if (windows().find(number))
+        return 0;
     WindowRecord* record = windows().make(number);
     if (!record)
         return 0;
+    const std::uint64_t opening = ++last_opening;
+    record->opening = opening;
     const WindowSpec spec = window_spec(number, x, y, inner_width, inner_height, title, flags);
-    record->handle = platform().window_create(spec);
-    if (!record->handle) {
-        // When the platform fails, the record is released so the number holds no window again.
+    // The handle goes into a local first: a message to another window during creation can run the
+    // callback, and that may free this number and the record with it.
+    const std::intptr_t handle = platform().window_create(spec);
+    if (!still_holds(number, opening)) {
+        // `win_free` had no handle to destroy yet, so the new platform window is destroyed here.
+        // Whatever the number holds now belongs to a later call and is left alone.
+        if (handle)
+            platform().window_destroy(handle);
+        return 0;
+    }
+    if (!handle) {
+        // When the platform fails, the record is released so the number holds no window again, and
+        // the events reported during creation go with it.
         windows().release(number);
+        event_remove_window(number);
         return 0;
     }
+    record->handle = handle;
     record->title = spec.title;
     record->flags = flags;
     // Set last, after the handle, title and flags are stored, so the callback only sees messages
@@ -127,16 +161,26 @@
     WindowRecord* record = windows().find(number);
     if (!record)
         return;
-    // Controls are freed while the record still exists. The handle is kept in a local because the
-    // record is not used after release. The record goes before the platform destroy, so messages
-    // sent during destruction find no record and are not passed on.
+    // Controls are freed while the record still exists, so messages sent meanwhile can reach the
+    // callback, which may free this window itself. Everything needed later is therefore copied
+    // first, and the record is not used again.
+    const std::intptr_t handle = record->handle;
+    const std::uint64_t opening = record->opening;
     gadget_free_window(number);
-    const std::intptr_t handle = record->handle;
+    // Freed by such a nested call: that call has done the rest, and a window opened under the
+    // number since then is not the one to free.
+    if (!still_holds(number, opening))
+        return;
+    // The record goes before the platform destroy, so messages sent during destruction find no
+    // record and are not passed on.
     windows().release(number);
     event_remove_window(number);
     if (container == number)
         container = -1;
-    platform().window_destroy(handle);
+    // Without a handle the window is still being created; `win_open` then finds its record gone and
+    // destroys the platform window.
+    if (handle)
+        platform().window_destroy(handle);
 }
 
 void win_set_title(int number, std::string_view title)
@@ -212,8 +256,9 @@
 
 // Returns whether the runtime should handle the message. With no record the message is dropped
 // (false). With no callback, or before creation finishes, the runtime handles it (true). Otherwise
-// it handles it only if the callback returns `DEFAULT_CALLBACK_RESULT`; any other value,
-// `NOT_HANDLED` included, stops it.
+// it handles it only if the callback returns `DEFAULT_CALLBACK_RESULT` and has not freed the
+// window; any other value, `NOT_HANDLED` included, stops it. A window reopened under the same
+// number by the callback is a different one, to which the message was not sent.
 bool win_callback_message(int number, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
 {
     const WindowRecord* record = windows().find(number);
@@ -221,7 +266,10 @@
         return false;
     if (!callback || !record->active)
         return true;
-    return callback(record->handle, message, wparam, lparam) == DEFAULT_CALLBACK_RESULT;
+    // The record may be gone when the callback returns, so it is not used after the call.
+    const std::uint64_t opening = record->opening;
+    const std::uint32_t result = callback(record->handle, message, wparam, lparam);
+    return result == DEFAULT_CALLBACK_RESULT && still_holds(number, opening);
 }
 
 void win_report_paint(int number)
@@ -240,7 +288,8 @@
 void win_report_close(int number)
 {
     // `EVENT_CLOSE_WINDOW` is queued only when the callback lets the runtime handle the close, so
-    // a callback returning anything else suppresses it.
+    // a callback returning anything else suppresses it. So does one that frees the window itself:
+    // the event would name a closed window, or a new one that nobody asked to close.
     if (win_callback_message(number, WIN_MESSAGE_CLOSE, 0, 0))
         event_raise(EVENT_CLOSE_WINDOW, 0, number, 0);
 }
